The InlinePicture tests miss mistakes they are meant to catch. Scans with fill bytes, stuffed bytes and restart markers are only tried far past the JPEG scan bound, so a miscount that is too high goes unnoticed. Decoded bytes are compared for a single base64 PNG, the GIF samples are cut off at their first NUL, and several mismatched media types are untested. Please have the tests hold such scans to the exact bound, compare decoded bytes for PNG, GIF and JPEG in both payload encodings, cover the missing mismatches, and show that the bound leaves PNG and GIF alone.

The weakest check here is the one that looks most thorough. The scan test takes a progressive JPEG with two refinements, appends maximumJpegScans more scans with fill bytes before the marker and a stuffed byte and a restart in the coded data, and expects "none". maximumJpegScans is 100 and the picture already has three scans, so the total is 103. That proves the added scans are not all overlooked, but it says nothing about counting too many.

Suppose the counter took the restart marker \xff\xd3 for a scan. The present input would then count as 3 + 200 = 203 instead of 103, and the answer would still be "none". A real photograph with restart intervals would be refused while this test stayed green. The same holds for the stuffed \xff\x00. Both are in the data precisely because they must not count, yet nothing checks that they do not.

The remedy is to place the untidy scans at the bound itself. The two assertions just before this part establish it: 99 refinements plus the first scan make 100 scans and are accepted, and one more is refused. So three scans plus 97 untidy ones must give "jpeg", and three plus 98 must give "none". With the imagined restart mistake, the first input would count as 3 + 194 = 197 and fail the test at once. A counter that missed even one of the untidy scans would wrongly accept the second input.

I keep the existing input with maximumJpegScans added scans as well, since it costs one line and no check should go away. The picture without added scans also stays, because it separates a problem with the inserted segment from a problem with the appended scans.

The comment segment full of \xff\xda pairs is the other half of the present test, and it is only one kind of segment. The everyday case is a camera file whose APP1 segment carries a whole thumbnail JPEG, with its own start, scans and end markers. I add a segment with marker \xe1 that holds a progressive JPEG of 101 scans, which is over the bound on its own. If the counter looked inside, the outer picture would be refused. The segment's body is far below what a 16-bit length can express, so TestPictures::segment describes it correctly.

Each inserted segment, and the case with nothing inserted, goes through the same four counts. That is why I prefer a small lambda taking the inserted bytes and the number of added scans over more string assembly by hand. It also removes the local variable named jpeg, which hides the sample constant of the same name, and the step that cuts the end marker off an already modified string. I give this its own test, so a failure names the marker counting and not the plain bound.

The bound belongs to JPEG, and the header says so, but nothing here checks that other formats escape it. A PNG or GIF can contain \xff\xda by chance in its compressed data. Appending 200 such pairs to the png and gif samples and expecting "png" and "gif" pins that down. The pairs are needed both there and in the comment segment, so I build them once next to the samples.

The samples have a flaw of their own. The gif constant is initialised from a plain literal, "GIF89a\x01\0\x01\0", and std::string stops at the first NUL. The constant therefore holds seven bytes, the signature and \x01, where ten are written. The GIF87a row in the table has the same problem. The format checks pass regardless, because the signature is intact, but the samples are not what they appear to be. Giving both an explicit length of 10 fixes that, and it matters more once decoded bytes are compared, since NULs are a good thing to send through a decoder.

Decoded bytes are compared in just one place, for the base64 png. The percent-encoded form takes a different path through decoding, and there a lost NUL or a byte pushed through a text conversion would be easy to introduce. If the signature survived and a later byte did not, a check of the format alone would not notice. I replace the single comparison with one that sends the same bytes both ways, as base64 and percent-encoded, and does so for PNG, GIF and JPEG.

The present comparison also dereferences the optional without looking at it. If fromDataUrl returned nothing, the test would have undefined behaviour instead of a readable failure. ASSERT_TRUE on has_value before reading bytes turns that into an ordinary failure, and the trace shows the media type and the start of the payload.

For the JPEG I use a complete progressive picture from TestPictures and not the ten-byte jpeg sample. That sample ends in the middle of its first segment. How fromDataUrl treats a JPEG cut off like that depends on how the scan counter handles running out of bytes, and I do not want to fix that behaviour by accident in a test about decoding. The complete picture has three scans and is well within the bound.

In the table for agreedFormat, the rows around the JPEG media type with gif bytes cover only some of the ways two formats can disagree. With three formats there are six mismatched pairs. I add PNG with gif bytes, JPEG with png bytes, and GIF with png or jpeg bytes, and the table then has all six. A format check that compared the signature properly for one media type and loosely for another would be caught. They are plain rows in the existing style, which read better here than a generated matrix.

The new expectations rest on the contract in the header and on what the existing assertions already establish. The one assumption I would confirm by running the tests is that the counter treats fill bytes and restarts exactly, because the present input leaves room for an error of a few scans. The comment on that input states the intent plainly, so the counter probably does, and if it does not, the failing case is a real defect worth knowing about.

I leave out cases whose answer the contract does not settle, such as scans after the end marker or a segment whose length runs past the data. The opening comment of the file speaks of one last test for scans, so it has to speak of several and mention that other formats are not bound. No production code changes.

@@ -2,8 +2,9 @@
  * Tests InlinePicture's two entry points. agreedFormat names a picture format only when a media
  * type and the leading bytes agree. fromDataUrl parses a data URL into a format and its decoded
  * bytes. The helpers at the top turn results into "png", "jpeg", "gif" or "none", so whole tables
- * of cases compare as text. The last test builds progressive JPEGs with TestPictures and checks
- * that the bound on scans holds exactly and is counted from real markers only.
+ * of cases compare as text. The last tests build progressive JPEGs with TestPictures and check
+ * that the bound on scans holds exactly, is counted from real markers only and leaves the other
+ * formats alone.
  */
 #include "UpdateKit/InlinePicture.h"
 
@@ -21,7 +22,15 @@
 // early.
 const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 const std::string jpeg("\xff\xd8\xff\xe0\0\x10JFIF", 10);
-const std::string gif = "GIF89a\x01\0\x01\0";
+const std::string gif("GIF89a\x01\0\x01\0", 10);
+// Bytes that look like scan markers, twice as many as a JPEG may have scans. They stand where they
+// must not count.
+const std::string falseScanMarkers = [] {
+    std::string markers;
+    for (int i = 0; i < 2 * InlinePicture::maximumJpegScans; ++i)
+        markers += "\xff\xda";
+    return markers;
+}();
 // SVG text from TestPictures, plain and gzipped; both must come out as no picture in every test.
 const std::string svg = TestPictures::svgNaming({"/etc/hostname"});
 const std::string svgz = TestPictures::gzipped(svg);
@@ -62,14 +71,18 @@
         {"image/jpeg", jpeg, "jpeg"},
         {"image/jpg", jpeg, "jpeg"},
         {"image/gif", gif, "gif"},
-        {"image/gif", "GIF87a\x01\0\x01\0", "gif"},
+        {"image/gif", std::string("GIF87a\x01\0\x01\0", 10), "gif"},
         {"image/svg+xml", svg, "none"},
         {"image/svg+xml", svgz, "none"},
         {"image/png", svg, "none"},
         {"image/png", svgz, "none"},
         {"image/svg+xml", png, "none"},
         {"image/png", jpeg, "none"},
+        {"image/png", gif, "none"},
+        {"image/jpeg", png, "none"},
         {"image/jpeg", gif, "none"},
+        {"image/gif", png, "none"},
+        {"image/gif", jpeg, "none"},
         {"", png, "none"},
         {"text/plain", png, "none"},
         {"application/octet-stream", jpeg, "none"},
@@ -112,11 +125,22 @@
         SCOPED_TRACE(testCase.url.substr(0, 40));
         EXPECT_EQ(fromUrl(testCase.url), testCase.expected);
     }
-    // The decoded bytes must equal the original 16 png bytes exactly.
-    EXPECT_EQ(InlinePicture::fromDataUrl(
-                  QUrl(QString::fromStdString("data:image/png;base64," + base64(png))))
-                  ->bytes.toStdString(),
-              png);
+    // The decoded bytes must equal the original ones exactly, NULs included, whether the payload
+    // is base64 or percent-encoded.
+    const auto expectSameBytes = [](const std::string& mediaType, const std::string& bytes) {
+        const std::string percentEncoded =
+            QByteArray::fromStdString(bytes).toPercentEncoding().toStdString();
+        for (const std::string& rest : {";base64," + base64(bytes), "," + percentEncoded}) {
+            SCOPED_TRACE(mediaType + rest.substr(0, 20));
+            const auto picture = InlinePicture::fromDataUrl(
+                QUrl(QString::fromStdString("data:" + mediaType + rest)));
+            ASSERT_TRUE(picture.has_value());
+            EXPECT_EQ(picture->bytes.toStdString(), bytes);
+        }
+    };
+    expectSameBytes("image/png", png);
+    expectSameBytes("image/gif", gif);
+    expectSameBytes("image/jpeg", TestPictures::progressiveJpeg(16, 2));
 }
 
 // Every scan is decoded over the whole picture, so the scans are counted before any decoder runs:
@@ -131,24 +155,45 @@
     EXPECT_EQ(withScans(InlinePicture::maximumJpegScans - 1), "jpeg");
     EXPECT_EQ(withScans(InlinePicture::maximumJpegScans), "none");
     EXPECT_EQ(withScans(19'000), "none");
+}
 
-    // Scan markers inside a comment, fill bytes before a marker, stuffed bytes and restarts in the
-    // coded data.
-    std::string jpeg = TestPictures::progressiveJpeg(16, 2);
-    std::string comment;
-    for (int i = 0; i < 2 * InlinePicture::maximumJpegScans; ++i)
-        comment += "\xff\xda";
-    // Inserted right after the first two bytes. As comment data, twice the bound of scan-marker
-    // pairs must not count, so the picture stays jpeg.
-    jpeg.insert(2, TestPictures::segment('\xfe', comment));
-    EXPECT_EQ(fromUrl("data:image/jpeg;base64," + base64(jpeg)), "jpeg");
+// Held to the bound itself, so that one scan missed or one other marker counted shows.
+TEST(InlinePictureTest, JpegScansAreCountedFromRealMarkersOnly) {
+    // Fill bytes before the marker, then a stuffed byte and a restart in the coded data.
+    const std::string untidyScan("\xff\xff\xff\xda\x00\x08\x01\x01\x00\x00\x00\x10"
+                                 "\x12\xff\x00\x34\xff\xd3\x56",
+                                 19);
+    // The first scan and two refinements.
+    const std::string picture = TestPictures::progressiveJpeg(16, 2);
+    const int pictureScans = 3;
+    // Puts `inserted` right after the first two bytes and `added` untidy scans before the last two.
+    const auto formatWith = [&](const std::string& inserted, int added) {
+        std::string bytes = picture.substr(0, picture.size() - 2);
+        bytes.insert(2, inserted);
+        for (int i = 0; i < added; ++i)
+            bytes += untidyScan;
+        return fromUrl("data:image/jpeg;base64," + base64(bytes + "\xff\xd9"));
+    };
 
-    // Drops the last two bytes and appends them again after maximumJpegScans added scans. Each
-    // added scan has fill bytes before its marker and coded data after it, so only a count by real
-    // markers sees them and pushes past the bound.
-    std::string scans = jpeg.substr(0, jpeg.size() - 2);
-    const std::string codedData("\x12\xff\x00\x34\xff\xd3\x56", 7);
-    for (int i = 0; i < InlinePicture::maximumJpegScans; ++i)
-        scans += std::string("\xff\xff\xff\xda\x00\x08\x01\x01\x00\x00\x00\x10", 12) + codedData;
-    EXPECT_EQ(fromUrl("data:image/jpeg;base64," + base64(scans + "\xff\xd9")), "none");
+    // Nothing, a comment full of scan markers, and a thumbnail that is over the bound on its own.
+    const std::vector<std::string> insertions = {
+        "",
+        TestPictures::segment('\xfe', falseScanMarkers),
+        TestPictures::segment(
+            '\xe1', TestPictures::progressiveJpeg(16, InlinePicture::maximumJpegScans)),
+    };
+    const int room = InlinePicture::maximumJpegScans - pictureScans;
+    for (const std::string& inserted : insertions) {
+        SCOPED_TRACE("inserted bytes: " + std::to_string(inserted.size()));
+        EXPECT_EQ(formatWith(inserted, 0), "jpeg");
+        EXPECT_EQ(formatWith(inserted, room), "jpeg");
+        EXPECT_EQ(formatWith(inserted, room + 1), "none");
+        EXPECT_EQ(formatWith(inserted, InlinePicture::maximumJpegScans), "none");
+    }
 }
+
+// Only a JPEG has scans; in the other formats the same bytes are data like any other.
+TEST(InlinePictureTest, ScanBoundLeavesPngAndGifAlone) {
+    EXPECT_EQ(fromUrl("data:image/png;base64," + base64(png + falseScanMarkers)), "png");
+    EXPECT_EQ(fromUrl("data:image/gif;base64," + base64(gif + falseScanMarkers)), "gif");
+}
